The downhill simplex solver builds fresh vectors throughout its main loop. Every ordering rebuilds the whole simplex in new containers, and every centroid and trial point gets its own heap allocation, even though the problem size never changes during a run. For problems with few coordinates this bookkeeping can easily outweigh the arithmetic. Once the starting simplex is set up, the solver's own iterations should need no further heap allocation. Results must stay identical to the last bit: the same points evaluated in the same order, the same ranking of ties and NaN values, and the same returned point, ordering count and convergence flag.

The cost I want to remove sits in the main loop. Each iteration starts with `simplex.order()`, and that function creates three vectors: `positions`, `sortedVertices` and `sortedValues`. It sorts the indices with `std::stable_sort`, which may take a temporary buffer of its own, then moves every vertex into the new container and assigns both containers back. All of this happens even when the simplex is already in order.

The rest of the iteration allocates as well. `centroidOfBest` returns a new vector, `reflect` returns another, and the expansion and contraction branches each call `along`, which returns one more. In the shrink step, `along` builds a new vector for every vertex from 1 to `m`. All of these vectors have exactly `m` components, and `m` is fixed for the whole run, so nothing about the problem requires new storage after the start.

This matters because the solver is used on small problems. The tests start it from one and two coordinates, and the header allows up to 450 iterations. With two coordinates a centroid is a handful of additions and two divisions, so the allocator probably costs more than the arithmetic around it. I have no measurement of that, but the amount of avoidable work is clear from the code.

The main constraint is the contract in the header: the constants and the order of every floating-point operation are fixed, because positions are compared with independently written solvers. That rules out the most tempting optimisation, which is to keep a running sum for the centroid and adjust it when one vertex changes. It would save additions, but it would round differently. I therefore keep the full summation in position order and the division afterwards, and change only where the result is stored.

Flat storage for all vertices in one array is another option, and it would have better locality. However, the objective takes a `const std::vector<double>&`, so each evaluation would need a copy from the flat array into a vector. Keeping vertices as vectors and exchanging their storage is simpler and lets me pass them to `f` directly.

For the ordering I choose an in-place insertion sort that swaps neighbours. It moves an entry forward only while `valueBefore` says that it ranks strictly before its neighbour, so equal entries never pass each other and the sort is stable. Any stable sort with the same comparison gives the same permutation, so the ranking matches what `std::stable_sort` produces. Swapping two vertices with `std::swap` exchanges their internal storage and copies no components.

Insertion sort is quadratic in the worst case, so I want to be sure that it suits this loop. When a reflection, expansion or contraction is accepted, only the last position changes, and the other entries are still ordered from the previous pass. The sort then makes one comparison for each settled entry and walks the new vertex to its rank. After a shrink the values can come back in any order, but that step already evaluates the objective `m` times and recomputes `m` vertices of `m` components, so quadratic work in `m` is no new order of cost there.

A concrete run shows this. Take the sum of squares of two coordinates, starting from (0, 0) with the initial step of 0.05. The vertices are (0, 0), (0.05, 0) and (0, 0.05), with values 0, 0.0025 and 0.0025. The tie keeps its order and the spread is above the tolerance of 1e-5. The centroid of the first two is (0.025, 0), and the reflected point is (0.05, -0.05) with value 0.005, which neither the expansion test nor the plain acceptance test takes. The contraction gives (0.0125, 0.025) with value 0.00078125, and that replaces the worst vertex.

At the next ordering the values are 0, 0.0025 and 0.00078125. The present code allocates its three containers and returns 0, 0.00078125, 0.0025. The insertion sort leaves the second entry alone, swaps the third with the second once, finds that 0.00078125 does not rank before 0, and stops. The order is the same, and so are the vertices attached to the values. These decimal figures are rounded by hand, but both versions evaluate the same expressions on the same operands, so the actual doubles agree too.

NaN values deserve their own check, because the comment on `converged()` relies on a NaN ending up last. Suppose the values are NaN, 2 and 1. The sort first moves 2 ahead of NaN, then moves 1 past NaN and past 2, which gives 1, 2, NaN. That is the order the present sort gives as long as `valueBefore` ranks numbers ahead of NaN, as the header promises. The spread is then NaN, the convergence test is false, and the loop goes on as it does today. I leave `valueBefore` itself untouched.

For the trial points I allocate `c`, `xr`, `xe` and `xc` once before the loop, each with `m` components, and let the helpers write into them. `xe` and `xc` are never needed in the same iteration, so one buffer could serve both. I prefer two names, since one extra vector per run is a small price for code that still reads like the algorithm. `centroidOfBest` resets `c` with `assign`, which reuses the existing capacity.

Accepting a candidate needs care. Moving `xr` into the simplex, as the code does now, would leave the reused buffer without its storage, and the next write through an index would be out of bounds. I therefore add `replaceWorst`, which swaps the candidate with the last vertex and stores its value. The buffer receives the displaced vertex's storage, which also has `m` components, and its old contents are overwritten before they are read again. The same function replaces the repeated pairs of assignments in the three branches.

The shrink step can work in place by passing `simplex.vertices[k]` as both the input and the output of `along`. Each component is computed from `to[j]` and `c[j]` before `out[j]` is written, and no later component depends on it. With the best vertex at (0, 0) and another at (0.05, 0), the result is (0.025, 0) either way. The best vertex is never the output, because the loop starts at 1, and I note the permitted aliasing in the comment on `along`. At the end, the best vertex can be moved into `run.point`, since the simplex is not used afterwards.

No signature visible to callers changes, so existing code keeps compiling. The fixed simplex tests already use `runNelderMead` as the general solver, which makes them a useful guard. A test for this work should record every point passed to the objective and compare the sequence, the final point and `orderings` exactly, not within a tolerance. It should cover a run that shrinks, one with tied values and one where the objective returns NaN, since those cases exercise the in-place writes and the new sort. The `<algorithm>` and `<numeric>` includes can go, because only the old ordering needs them, while `<utility>` stays for `std::swap` and `std::move`.

@@ -1,9 +1,7 @@
 #include "core/solver/nelder_mead.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 namespace velk {
@@ -20,54 +18,53 @@
   std::vector<std::vector<double>> vertices;
   std::vector<double> values;
 
+  // Insertion sort in place; stable, because an entry only passes neighbours it ranks strictly
+  // before. Unless the simplex has just shrunk, only the last entry is new and the others are
+  // still in order, so a single walk settles it. Swapping vertices exchanges their storage.
   void order() {
-    std::vector<std::size_t> positions(values.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::stable_sort(positions.begin(), positions.end(), [this](std::size_t a, std::size_t b) {
-      return valueBefore(values[a], values[b]);
-    });
-    std::vector<std::vector<double>> sortedVertices;
-    std::vector<double> sortedValues;
-    sortedVertices.reserve(positions.size());
-    sortedValues.reserve(positions.size());
-    for (std::size_t p : positions) {
-      sortedVertices.push_back(std::move(vertices[p]));
-      sortedValues.push_back(values[p]);
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      for (std::size_t p = k; p > 0 && valueBefore(values[p], values[p - 1]); --p) {
+        std::swap(values[p], values[p - 1]);
+        std::swap(vertices[p], vertices[p - 1]);
+      }
     }
-    vertices = std::move(sortedVertices);
-    values = std::move(sortedValues);
   }
 
   // After order(): the last value is the largest, or NaN when any value is NaN, so the
   // difference is NaN exactly when some value is not a number.
   bool converged() const { return values.back() - values.front() < kNelderMeadTolerance; }
+
+  // Puts the candidate in the last position. The candidate's buffer receives the storage of the
+  // displaced vertex, so it keeps its size and can be written again in the next iteration.
+  void replaceWorst(std::vector<double>& candidate, double value) {
+    std::swap(vertices.back(), candidate);
+    values.back() = value;
+  }
 };
 
-// Sum of the m best vertices in position order, then each component divided by m.
-std::vector<double> centroidOfBest(const Simplex& simplex, std::size_t m) {
-  std::vector<double> c(m, 0.0);
+// Sum of the m best vertices in position order, then each component divided by m; written to c.
+void centroidOfBest(const Simplex& simplex, std::size_t m, std::vector<double>& c) {
+  c.assign(m, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < m; ++j) c[j] += simplex.vertices[i][j];
   }
   for (std::size_t j = 0; j < m; ++j) c[j] /= static_cast<double>(m);
-  return c;
 }
 
-// c + coefficient * (to - c), component by component.
-std::vector<double> along(const std::vector<double>& c, const std::vector<double>& to,
-                          double coefficient) {
-  std::vector<double> out(c.size());
+// c + coefficient * (to - c), component by component, written to out, which has the size of c.
+// out may be the same vector as to: each component is read before it is written.
+void along(const std::vector<double>& c, const std::vector<double>& to, double coefficient,
+           std::vector<double>& out) {
   for (std::size_t j = 0; j < c.size(); ++j) out[j] = c[j] + coefficient * (to[j] - c[j]);
-  return out;
 }
 
-// c + reflection * (c - worst): the worst vertex mirrored through the centroid.
-std::vector<double> reflect(const std::vector<double>& c, const std::vector<double>& worst) {
-  std::vector<double> out(c.size());
+// c + reflection * (c - worst): the worst vertex mirrored through the centroid, written to out,
+// which has the size of c.
+void reflect(const std::vector<double>& c, const std::vector<double>& worst,
+             std::vector<double>& out) {
   for (std::size_t j = 0; j < c.size(); ++j) {
     out[j] = c[j] + kNelderMeadReflection * (c[j] - worst[j]);
   }
-  return out;
 }
 
 }  // namespace
@@ -90,6 +87,13 @@
 
   const std::size_t worst = m;
   const std::size_t secondWorst = m - 1;
+
+  // Centroid, reflected, expanded and contracted point. Allocated once and overwritten in every
+  // iteration that needs them, so the loop itself does not allocate.
+  std::vector<double> c(m);
+  std::vector<double> xr(m);
+  std::vector<double> xe(m);
+  std::vector<double> xc(m);
   for (int iteration = 0; iteration < kNelderMeadMaxIterations; ++iteration) {
     simplex.order();
     ++run.orderings;
@@ -98,44 +102,40 @@
       break;
     }
 
-    const std::vector<double> c = centroidOfBest(simplex, m);
-    std::vector<double> xr = reflect(c, simplex.vertices[worst]);
+    centroidOfBest(simplex, m, c);
+    reflect(c, simplex.vertices[worst], xr);
     const double fr = f(xr);
 
     if (fr < simplex.values[0]) {
-      std::vector<double> xe = along(c, xr, kNelderMeadExpansion);
+      along(c, xr, kNelderMeadExpansion, xe);
       const double fe = f(xe);
       if (fe < fr) {
-        simplex.vertices[worst] = std::move(xe);
-        simplex.values[worst] = fe;
+        simplex.replaceWorst(xe, fe);
       } else {
-        simplex.vertices[worst] = std::move(xr);
-        simplex.values[worst] = fr;
+        simplex.replaceWorst(xr, fr);
       }
       continue;
     }
     if (fr < simplex.values[secondWorst]) {
-      simplex.vertices[worst] = std::move(xr);
-      simplex.values[worst] = fr;
+      simplex.replaceWorst(xr, fr);
       continue;
     }
-    std::vector<double> xc = along(c, simplex.vertices[worst], kNelderMeadContraction);
+    along(c, simplex.vertices[worst], kNelderMeadContraction, xc);
     const double fc = f(xc);
     if (fc < simplex.values[worst]) {
-      simplex.vertices[worst] = std::move(xc);
-      simplex.values[worst] = fc;
+      simplex.replaceWorst(xc, fc);
       continue;
     }
     const std::vector<double>& best = simplex.vertices[0];
     for (std::size_t k = 1; k <= m; ++k) {
-      simplex.vertices[k] = along(best, simplex.vertices[k], kNelderMeadShrink);
+      along(best, simplex.vertices[k], kNelderMeadShrink, simplex.vertices[k]);
       simplex.values[k] = f(simplex.vertices[k]);
     }
   }
 
   // Replacements only ever touch positions 1..m, so position 0 is still the vertex ranked
   // first by the last ordering, also when the iteration limit ended the loop.
-  run.point = simplex.vertices[0];
+  run.point = std::move(simplex.vertices[0]);
   return run;
 }
 
